When a test has the processor pretend to report certain instruction sets, the processor check keeps only the caller's pointer and reads the text whenever the answer is next worked out. The caller must therefore keep that string alive and unchanged, and a later change to it silently changes the answer. The list should be read at the moment it is given. Please also separate working out which sets are reported from comparing them with the sets the fast loops need, since the two are entangled today. The answer for a given list, and for the real processor, must stay the same.

The check has two sources for what the processor reports: the processor itself, and a comma-separated list that a test supplies through `pretend_processor_reports`. That function only stores the pointer in `pretended` and sets `answer` to -1, which means the question is open again. The text behind the pointer is read later, when `every_target_set_reported` runs and `reported` calls `list_names` on it.

This makes the pretended list a loan of unstated length. The header says that the answer is asked afresh, but nothing there says that the string has to outlive the call. `avoid_fast_loops(false)` is documented as going back to asking, so it probably causes the same text to be read once more, long after it was supplied. Tests pass `c_str()` of `std::string` objects, so a test that builds the list in a temporary, or reuses the string for the next case, would depend on exactly when the answer is worked out.

A small example shows the difference. Suppose a test passes a character buffer holding "avx2,bmi,popcnt", and then sets the buffer to the empty string before it calls `fast_loops_in_use()`. The fast loops need avx2, bmi and popcnt. Under the present code, `list_names` searches the emptied buffer, finds no avx2, and `every_target_set_reported` returns false. The test named every set the loops need and still gets the plain rules.

The structure adds to the problem. `reported` finds a target name in `KNOWN_SETS`, and in the same return statement decides whether to search the pretended list or call the set's own `reported` function. The choice between a test and the real processor is thus made again for every name, and the pretended text is parsed again for each one. Since FAST_TARGETS_ALL joins both target strings, avx2 occurs in it twice and goes through all of this twice.

The narrowest remedy would be to copy the string into storage owned by this code. That would settle the lifetime, but the text would still be parsed again for every needed set, and the choice of source would stay inside the lookup. It would also mean a `std::string` with static storage duration, or a fixed buffer with a length limit, for what is really a subset of a short table. I prefer to translate the names once and keep the result.

So I represent a group of instruction sets as a `SetMask`, a `uint32_t` in which each entry of `KNOWN_SETS` has the bit of its index. `sets_named` turns a comma-separated list into such a mask, and `sets_of_processor` builds one by calling the `reported` function of every table entry. `every_target_set_reported` then picks one source, once, and checks that no needed bit is missing from it. `pretend_processor_reports` translates its argument immediately and keeps no pointer. In the buffer example, the mask already holds avx2, bmi and popcnt when the buffer is emptied, so the answer is true.

Unknown names need care, because they mean different things on the two sides. A target name missing from the table must keep the fast loops off, which is what the final `return false` in `reported` does today. An unknown name in a pretended list has no effect today, because `list_names` is only ever asked for names from the table. I give all unknown names one extra bit, `UNKNOWN_SET`, just above the table's bits, and clear that bit when a pretended list is stored. Without the clearing, an unknown target could be matched by some quite different unknown name in a test's list, and the loops would run unasked.

Null and the empty list must stay distinct as well. Null means the processor itself, while "" means a processor that reports none of the sets. A zero mask cannot express both, so a separate flag, `pretending`, records whether a list was given. With "", the mask is zero once the unknown bit is cleared, every needed bit is missing, and the answer is false, as it is now.

For a list that stays unchanged, the results agree. With "avx,avx2,bmi2,fma,popcnt,sse4.2", the present loop accepts avx2 and stops at bmi, because `is_named` compares the length as well as the characters and bmi2 therefore does not count as bmi. In the new code the bit for bmi is left over in `needed & ~reported` terms, so the result is false again. With "avx2,bmi,popcnt", nothing is left over and the result is true.

On the real processor, one thing does differ: every set in the table is now asked about, including those the loops do not need. The answers for the extra sets are masked out by the comparison, and `__builtin_cpu_supports` is only a feature query, so this has no effect on the result. The mask also limits the table's size, since `UNKNOWN_SET` needs a bit of its own. A `static_assert` that `KNOWN_COUNT` is below 32 stops the build before a shift could go out of range.

The declared interface stays as it is, so the loading, summing and period-run code needs no change. A test should pin down the new guarantee by passing a list from a buffer, overwriting the buffer before the first question, and expecting the answer for the original text. It would be worth repeating the question after `avoid_fast_loops(true)` followed by `avoid_fast_loops(false)`. A list containing the needed sets plus an invented name should still give true, and the invented name alone should give false.

@@ -7,6 +7,7 @@
  */
 #include "fast/processor_check.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "fast/fast_target.h"
@@ -14,7 +15,12 @@
 namespace {
 
 int answer = -1;                   /* -1 until the processor has been asked */
-const char* pretended = nullptr;   /* the sets a test has the processor report */
+bool pretending = false;           /* whether a test names the sets reported */
+
+/* Any number of the sets in KNOWN_SETS, each the bit of its place there. */
+typedef uint32_t SetMask;
+
+SetMask pretended = 0;             /* the sets a test has the processor report */
 
 /* The sets the processor can be asked about, by their target names. */
 struct KnownSet {
@@ -31,6 +37,13 @@
     {"popcnt", [] { return __builtin_cpu_supports("popcnt") != 0; }},
     {"sse4.2", [] { return __builtin_cpu_supports("sse4.2") != 0; }},
 };
+
+const size_t KNOWN_COUNT = sizeof KNOWN_SETS / sizeof KNOWN_SETS[0];
+static_assert(KNOWN_COUNT < 32, "each known set and UNKNOWN_SET need a bit of SetMask");
+
+/* Stands for any name that KNOWN_SETS lacks: the loops may need it, but no
+ * processor, real or pretended, is taken to report it. */
+const SetMask UNKNOWN_SET = SetMask{1} << KNOWN_COUNT;
 
 /* One name of a comma-separated list. */
 struct ListItem {
@@ -56,33 +69,42 @@
     return strlen(name) == item.length && memcmp(name, item.text, item.length) == 0;
 }
 
-bool list_names(const char* list, const char* name)
+/* The bit of the set with this name, UNKNOWN_SET if the check has none. */
+SetMask set_bit(ListItem item)
 {
-    ListItem item;
-    for (const char* at = list; next_item(&at, &item);) {
-        if (is_named(name, item))
-            return true;
+    for (size_t i = 0; i < KNOWN_COUNT; i++) {
+        if (is_named(KNOWN_SETS[i].name, item))
+            return SetMask{1} << i;
     }
-    return false;
+    return UNKNOWN_SET;
 }
 
-bool reported(ListItem set)
+/* The sets named in a comma-separated list. */
+SetMask sets_named(const char* list)
 {
-    for (const KnownSet& known : KNOWN_SETS) {
-        if (is_named(known.name, set))
-            return pretended != nullptr ? list_names(pretended, known.name) : known.reported();
+    SetMask sets = 0;
+    ListItem item;
+    for (const char* at = list; next_item(&at, &item);)
+        sets |= set_bit(item);
+    return sets;
+}
+
+/* The known sets that the processor itself reports. */
+SetMask sets_of_processor()
+{
+    SetMask sets = 0;
+    for (size_t i = 0; i < KNOWN_COUNT; i++) {
+        if (KNOWN_SETS[i].reported())
+            sets |= SetMask{1} << i;
     }
-    return false;   /* a set this check cannot ask about */
+    return sets;
 }
 
 bool every_target_set_reported()
 {
-    ListItem set;
-    for (const char* at = FAST_TARGETS_ALL; next_item(&at, &set);) {
-        if (!reported(set))
-            return false;
-    }
-    return true;
+    const SetMask needed = sets_named(FAST_TARGETS_ALL);
+    const SetMask reported = pretending ? pretended : sets_of_processor();
+    return (needed & ~reported) == 0;
 }
 
 }  // namespace
@@ -101,6 +123,7 @@
 
 void pretend_processor_reports(const char* sets)
 {
-    pretended = sets;
+    pretending = sets != nullptr;
+    pretended = pretending ? sets_named(sets) & ~UNKNOWN_SET : 0;
     answer = -1;
 }
